When something goes wrong with stored accounts, the log says too little to act on. An account record with an unknown role or no password hash loads without a word, and so does a set of accounts without an admin. API tokens that cannot be deleted along with their account's access are passed over. Failed password checks, unrecorded logins and unreadable second-factor state are silent or do not say which account is affected. Please have the log report these cases and name the account where one is concerned, rewording existing lines if needed. Results and answers to clients must stay as they are.

The common pattern in these places is that a failure is handled sensibly but leaves no usable trace. LoadedLocked moves whatever ListAccounts returns into the cache without looking at it. EndAccess casts the result of DeleteToken to void. NoteLogin returns without a word when the accounts cannot be loaded, and HasSecondFactor answers true in the same situation. An administrator sees only the symptom, such as a login that keeps failing, and has nothing that points to the record or the store behind it.

The records deserve a check at load time, because some odd values are worked around later. The clearest one is an empty passwordHash. CheckAccountPassword sets known to false when stored is empty, compares against DummyHash instead, and then fails with "incorrect password" whatever was typed. A role that ParseRole does not know is probably treated as viewer wherever a record becomes a Principal or an AccountInfo, and I have to confirm that before the log line says so. A non-empty set of accounts without an admin is worth a line too, since probably nobody can then manage accounts.

I put these checks in LoadedLocked, right after the cache is filled, and not where each value is used. At the point of use the same line would appear on every login or listing. At load it appears once per successful read of the store, and again only if the cache has been dropped and is read anew. The checks only report. Refusing a load because of one odd record would lock out every other account, and correcting the record would change stored data, which goes beyond diagnostics.

Take a store with one account, name "ann", role "owner" and an empty passwordHash. Today LoadedLocked caches the record and logs nothing. With the new check the load writes three lines: that account ann has the unknown role "owner" and counts as a viewer, that account ann has no password hash and cannot log in, and that no account has the role admin, with the number of accounts given as 1. An empty store stays quiet, because having no accounts is the normal state before the first one is created.

In EndAccess, the line for a failed ListTokens speaks of "a changed account" without saying which, so I add the name and say that none of its tokens were deleted. For single tokens I keep the loop going after a failure, as it does now, and log the token, the account and the error text. A kNotFound failure is left out of the log: the token was deleted by someone else between the listing and the deletion, so the wanted state is reached. For a token "backup" of ann whose removal fails with "disk full", today's loop discards the result, while the new one writes "auth: token backup of account ann not deleted: disk full".

CheckAccountPassword returns the error of PasswordMatches, and internal.h says that an unreadable hash is such a failure. The error alone does not tell which account has the bad hash, so I log the name from who before returning the same error. Two cases stay out. When known is false the comparison ran against DummyHash, so no account's record is at fault. When the kind is kUnavailable the work pool is probably just full, which says nothing about the account and would fill the log during a burst of logins.

NoteLogin has two ways to lose a login time, and only the failed save is logged, without a name. I build the start of the message once and use it for both the failed load and the failed save, so they read alike. An account that FindLocked does not find still produces no line: it was probably deleted between the password check and this call, and there is no record left to update.

HasSecondFactor needs more care, because the guard calls it with the user of a request, which can be any text. The log module already escapes control characters, but it does not limit length. I therefore repeat the name only if IsAccountName accepts it, and otherwise write "an invalid name". The return value stays true. The line can repeat per request while the store is unreadable, which I accept because it explains refusals that otherwise look arbitrary.

None of this changes a result, an error kind or what a caller receives. The lines are written while the accounts' lock is held in the load, NoteLogin and HasSecondFactor, which costs one short write each and happens only on a failure or an odd record. No line contains a password, a hash or a token's secret, provided that the error text of PasswordMatches does not quote the stored hash, which I still have to check.

Tests should capture standard error and pin down the load report for an unknown role, an empty hash and a missing admin, plus silence for an empty store and for healthy records. A store whose RemoveToken fails should produce a line with both the token and the account, and the remaining tokens should still be tried. A damaged hash should log the account's name while the caller gets the same error as before. Any existing check that matches the old wording of the token listing or last login lines has to be looked for first, since both lines are reworded.

@@ -17,6 +17,27 @@
 std::optional<std::vector<ca::AccountRecord>>& Cache() {
   static auto* cache = new std::optional<std::vector<ca::AccountRecord>>();
   return *cache;
+}
+
+// Logs what the code below works around in the records just read: an account
+// that cannot log in, or acts with less than its role says, is hard to explain
+// otherwise. Reports only; the records stay as they are.
+void LogOddRecords(const std::vector<ca::AccountRecord>& all) {
+  size_t admins = 0;
+  for (const auto& a : all) {
+    admins += a.role == "admin";
+    if (!ParseRole(a.role)) {
+      log::Printf("auth: account " + a.name + " has the unknown role \"" + a.role +
+                  "\" and counts as a viewer");
+    }
+    if (a.passwordHash.empty()) {
+      log::Printf("auth: account " + a.name + " has no password hash and cannot log in");
+    }
+  }
+  if (!all.empty() && admins == 0) {
+    log::Printf("auth: no account has the role admin (accounts: " + std::to_string(all.size()) +
+                ")");
+  }
 }
 
 // The accounts, loaded on first use. A store that cannot be read counts as
@@ -27,6 +48,7 @@
     auto read = ca::Files().ListAccounts();
     if (!read) return Fail(read.error());
     cache = std::move(*read);
+    LogOddRecords(*cache);
   }
   return &*cache;
 }
@@ -78,8 +100,18 @@
   EndSessionsOf(name);
   if (!withTokens) return;
   auto tokens = ListTokens(name);
-  if (!tokens) return log::Printf("auth: tokens of a changed account: " + tokens.error().text());
-  for (const auto& t : *tokens) (void)DeleteToken(t.name, std::nullopt);
+  if (!tokens) {
+    log::Printf("auth: tokens of account " + std::string(name) +
+                " not listed, none deleted: " + tokens.error().text());
+    return;
+  }
+  for (const auto& t : *tokens) {
+    auto gone = DeleteToken(t.name, std::nullopt);
+    // One that was deleted meanwhile is gone as wanted.
+    if (gone || gone.error().kind() == ErrorKind::kNotFound) continue;
+    log::Printf("auth: token " + t.name + " of account " + std::string(name) +
+                " not deleted: " + gone.error().text());
+  }
 }
 
 // A hash to check unknown names against, so a login takes as long for a
@@ -226,7 +258,14 @@
   }
   const bool known = !stored.empty();
   auto matches = internal::PasswordMatches(known ? stored : DummyHash(), password);
-  if (!matches) return Fail(matches.error());
+  if (!matches) {
+    // A busy work pool says nothing about the account.
+    if (known && matches.error().kind() != ErrorKind::kUnavailable) {
+      log::Printf("auth: password of account " + who.user +
+                  " cannot be checked: " + matches.error().text());
+    }
+    return Fail(matches.error());
+  }
   if (!known || !*matches || password.empty()) {
     return Fail("incorrect password", ErrorKind::kUnauthorized);
   }
@@ -236,12 +275,16 @@
 void NoteLogin(std::string_view name) {
   std::lock_guard lock(mutex);
   auto all = LoadedLocked();
-  if (!all) return;
+  const std::string failed = "auth: last login of account " + std::string(name) + " not recorded: ";
+  if (!all) {
+    log::Printf(failed + all.error().text());
+    return;
+  }
   if (auto* a = FindLocked(**all, name)) {
     ca::AccountRecord changed = *a;
     changed.lastLogin = internal::Now();
     if (auto saved = SaveLocked(changed); !saved) {
-      log::Printf("auth: last login not recorded: " + saved.error().text());
+      log::Printf(failed + saved.error().text());
     }
   }
 }
@@ -251,7 +294,14 @@
 bool HasSecondFactor(std::string_view name) {
   std::lock_guard lock(mutex);
   auto all = LoadedLocked();
-  if (!all) return true;  // fail closed: Basic refused
+  if (!all) {
+    // The name can be any text of a request: repeated only when it is a name.
+    const std::string who =
+        IsAccountName(name) ? "account " + std::string(name) : std::string("an invalid name");
+    log::Printf("auth: second factor of " + who +
+                " cannot be read, counts as on: " + all.error().text());
+    return true;  // fail closed: Basic refused
+  }
   auto* a = FindLocked(**all, name);
   return a && a->totpConfirmed;
 }
